On a file system that ignores letter case, such as exFAT on a USB stick, a track cannot be renamed when only the case of its name changes. Typing "Song" for song.mp3 is refused because the name is taken, undoing such a rename is refused in the same way, and rename by pattern adds a number. The only file in the way is the track itself. These renames should give the requested spelling. A name held by another file must still count as taken. If the rename breaks off, the old name should come back, or the error should say where the file is.

The three single-track renames decide whether a name is taken by comparing path text and then asking exists_at. The text comparison, same_path, is case-sensitive, so song.mp3 and Song.mp3 count as different paths. On exFAT or FAT, however, looking up Song.mp3 finds the existing song.mp3. The track therefore blocks its own rename, and the user is told about a duplicate that does not exist.

Take a folder on such a stick that holds only song.mp3, with "Song" typed as the new name. At present same_path returns false, exists_at(destination) returns true, and rename_track_to throws FileExistsError with "Đã có file trùng tên: Song.mp3". If a pattern leads to Song.mp3 instead, _available_destination rejects it and returns "Song (2).mp3". With the new check both destinations are recognised as the source under another spelling, and the file ends up as Song.mp3. undo_rename has the mirrored problem when original_path is song.mp3 and the file is now Song.mp3, so it needs the same exception.

Making same_path ignore case would be shorter, but it would be wrong on ordinary Linux file systems, where song.mp3 and Song.mp3 can be two separate tracks. It would also make rename_track_to return the source without doing anything, so the case would never change. The file system has to answer the question. is_case_variant first requires the same folder and equal case-folded names, which keeps the check cheap for ordinary collisions. Only then does it call std::filesystem::equivalent.

Equivalence alone is still not enough, because two hard links on a case-sensitive file system are also equivalent. If song.mp3 and Song.mp3 are links to one file, Song.mp3 is a real second entry and its name is taken. The folder listing separates the two situations. A case-insensitive folder lists only the stored spelling, song.mp3, while the hard-link folder also lists Song.mp3 exactly. If the exact name is listed, or the listing fails, the function returns false and the name stays taken. Uncertainty therefore leads to the present refusal or numbering.

Relaxing the checks does not complete the rename by itself. rename_no_replace is documented to return false when anything exists at the target, and on these file systems the target lookup probably finds the source again. move_no_replace therefore tries the direct move first and goes further only when that is refused and is_case_variant holds. It then moves the file to a path from temporary_path_beside and from there to the wanted spelling. Both steps still use rename_no_replace, so a file that appears in between is not overwritten. A plain replacing rename would be simpler, but it would give up that protection.

The intermediate name adds a new way to fail. If the second step is refused or throws, I move the file back to its old name and rethrow the first error, so the record still points at the right file. If moving it back also fails, the user needs the temporary location more than the first error, so a FileError names that path. The record's path is then out of date, but the message lets the user find the file.

In _available_destination the same condition applies to the plain name and to each numbered candidate, so I put it in one lambda. Without a source there is no track to compare with, so any existing name stays taken. The own path is still accepted before any disk access, and exists_at still runs before the variant check, so its errors for unreadable or overlong paths surface as they do now.

Tests should pin down the typed rename, the pattern rename and the undo in a case-insensitive folder, and should skip where none is available. On an ordinary file system, hard links named song.mp3 and Song.mp3 should still give a refusal for the typed name and "Song (2).mp3" for the pattern. Two unrelated files with those names should behave the same way. Batch renames probably go through move_no_replace too, and their planning still has to be checked separately.

@@ -134,10 +134,40 @@
     return destination.parent_path() / (name_stem(destination) + " (" + core::format_int(n) + ")" + name_suffix(destination));
 }
 
+// Whether `p` is only `source` in other letter case, on a file system that ignores case (exFAT).
+// Hard links on a case-sensitive one are equivalent too, but there the folder lists `p` itself.
+bool is_case_variant(const std::filesystem::path& p, const std::filesystem::path& source) {
+    if (!same_path(p.parent_path(), source.parent_path()) ||
+        casefold(p.filename().string()) != casefold(source.filename().string()))
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(p, source, ec)) return false;
+    const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == p.filename()) return false;
+    return !ec;
+}
+
 // Callers look for a taken name beforehand, but a file can appear between that look and the move,
-// so a refused move is reported as a taken name too.
+// so a refused move is reported as a taken name too. When the file blocks only its own change of
+// letter case, it goes through a temporary name; neither step replaces anything.
 void move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& taken_message) {
-    if (!platform::rename_no_replace(from, to)) throw FileExistsError(taken_message);
+    if (platform::rename_no_replace(from, to)) return;
+    if (!is_case_variant(to, from)) throw FileExistsError(taken_message);
+    const std::filesystem::path step = platform::temporary_path_beside(from);
+    if (!platform::rename_no_replace(from, step)) throw FileExistsError(taken_message);
+    try {
+        if (!platform::rename_no_replace(step, to)) throw FileExistsError(taken_message);
+    } catch (const core::Error&) {
+        bool restored = false;
+        try {
+            restored = platform::rename_no_replace(step, from);
+        } catch (const core::Error&) {
+            // Reported below, with the place where the file is now.
+        }
+        if (!restored) throw FileError("Đổi tên chưa xong, file đang nằm ở: " + step.string());
+        throw;
+    }
 }
 
 }  // namespace naming
@@ -227,11 +257,14 @@
 // look at the disk; otherwise the file would block itself.
 std::filesystem::path _available_destination(const std::filesystem::path& destination,
                                              const std::optional<std::filesystem::path>& source) {
-    if ((source && same_path(destination, *source)) || !exists_at(destination)) return destination;
+    const auto is_free = [&source](const std::filesystem::path& p) {
+        return (source && same_path(p, *source)) || !exists_at(p) || (source && is_case_variant(p, *source));
+    };
+    if (is_free(destination)) return destination;
     for (long long n = 2;; ++n) {
         const auto candidate = numbered(destination, n);
         // The file's own numbered name is free for it: a second rename keeps it where it is.
-        if ((source && same_path(candidate, *source)) || !exists_at(candidate)) return candidate;
+        if (is_free(candidate)) return candidate;
     }
 }
 
@@ -263,7 +296,7 @@
     // Must come before the check for a taken name, which would otherwise find the file itself.
     if (same_path(destination, source)) return source;
     const std::string taken = "Đã có file trùng tên: " + destination.filename().string();
-    if (exists_at(destination)) throw FileExistsError(taken);
+    if (exists_at(destination) && !is_case_variant(destination, source)) throw FileExistsError(taken);
     move_no_replace(source, destination, taken);
     result.path = destination;
     result.status = core::TrackStatus::NameEdited;
@@ -277,7 +310,7 @@
     const std::filesystem::path first = *result.original_path;
     require_plain_file_name(first.filename().string());
     const std::string taken = "Khong the khoi phuc vi file da ton tai: " + first.filename().string();
-    if (exists_at(first)) throw FileExistsError(taken);
+    if (exists_at(first) && !is_case_variant(first, result.path)) throw FileExistsError(taken);
     move_no_replace(result.path, first, taken);
     result.path = first;
     result.status = core::TrackStatus::NameRestored;
